The interface scan counts any interface that is up, running, not loopback and has a usable address. On a desktop, a container or virtual machine bridge such as `docker0` can meet those conditions by itself, so the game reports a local network when the real one is gone. Pinning the state hides this, but then the flag no longer follows the machine.

Let users list interfaces to leave out in `TRUCKGAME_REACHABILITY_IGNORE`. Names are separated by commas, blanks around them do not matter, and a trailing `*` matches any ending. With the variable unset or empty, results stay as they are.

`FromInterfaces` walks the list from `getifaddrs` and stops at the first entry that has an address, carries `IFF_UP` and `IFF_RUNNING`, lacks `IFF_LOOPBACK` and passes `IsUsableAddress`. The interface's name plays no part in this. A bridge that a container tool sets up on the same machine can satisfy all of those conditions, although nothing lies behind it except local containers. The scan then returns `ReachableViaLocalNetwork`, even when the cable is out and the wireless card is off.

Take a machine where `lo` is up with 127.0.0.1, `eth0` has lost its link and so lacks `IFF_RUNNING`, and `docker0` is up and running with 172.17.0.1. Under the present lines `lo` fails the loopback test, `eth0` fails the running test, and `docker0` sets `found` to true, so the answer is `ReachableViaLocalNetwork`. With `TRUCKGAME_REACHABILITY_IGNORE` set to `docker0`, the third entry is turned down as well, `found` stays false, and the answer is `NotReachable`. When the link of `eth0` comes back and it has its address, the next scan finds it and reports the local network again.

The pin that already exists does not serve this need. It replaces the scan with a fixed state, so a player or tester who pins `NotReachable` no longer sees the network return, and one who pins a reachable state no longer sees it go. What is missing is a way to correct the scan while it keeps following the interfaces. As far as I know the program, the offline blocker in the shell prints the state's name next to an online or offline label, so a wrong answer here is probably something the player meets directly.

I considered a built-in list of bridge names such as `docker0` and `virbr0`, and I decide against it. Such a list would change the answer for people who set nothing, it would go stale, and it would be wrong on a machine whose real uplink runs through a bridge. An interface's name says nothing certain about what is behind it, so the person who knows the machine should decide. An environment variable suits that, because the pin already comes from the environment.

Exact names alone are not enough. Container tools make up names like `veth1a2b3c`, where the ending differs each time, so nobody could list them in advance. A trailing `*` covers these cases: `veth*` matches any name that begins with `veth`. I stop there and do not take full glob or regular expression syntax, because a prefix is what these names call for and its rule fits in one sentence. A `*` anywhere but at the end is compared as an ordinary character.

The list is easy to mistype, so the odd forms need a defined meaning. Blanks and tabs around an item are trimmed, which makes `docker0, veth*` work as written. An item that is empty after trimming matches no interface, so a doubled or trailing comma does no harm. A lone `*` leaves an empty prefix, which every name begins with, and therefore each interface is ignored. That follows directly from the rule, and it is useful in a test. Matching is case-sensitive, as interface names are on Linux.

I read the variable inside `FromInterfaces` and not in the constructor. `FromInterfaces` is static and can be called with no engine running, so a value stored in the service would not reach it there, and the two routes to a scan could disagree. The file's opening comment also promises that nothing is cached, and reading the list on each scan keeps to that. The cost is one `getenv` call and a few short string comparisons beside a system query, so it does not matter. The opening comment has to mention the list, since it describes where the answer comes from.

When `getifaddrs` fails, the function still returns `ReachableViaLocalNetwork` before it looks at the list. That is right, because the comment there says that unknown is not offline, and a list of names to skip gives no reason to think otherwise. The name test comes last in the condition, after the null check on `ifa_addr` and the flag tests. An interface that would not count anyway is therefore never compared with the list. With the variable unset, the pattern list is an empty string, `IsIgnored` returns false at once, and the result is the one the earlier conditions give today.

One limit is worth knowing. On Linux an additional IPv4 address may carry a label such as `eth0:1`, and the exact name `eth0` does not match that label. Someone who wants to ignore those addresses as well can write `eth0, eth0:*`. I prefer that to stripping the label silently, because an exact item then means exactly what it says.

A test can pin this down without knowing the machine's interfaces. With the variable set to `*`, `FromInterfaces` should return `NotReachable` wherever `getifaddrs` succeeds. With a value made only of commas and blanks, it should return the same as with the variable unset, provided the interfaces do not change in between. The existing check that `Current` equals `FromInterfaces` should hold with the list set too, as long as no state is pinned. Each test has to restore the variable afterwards, because the next scan in the same process reads it again.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the device has a network, from a pinned state or else from a scan of its
  * interfaces. The constructor takes the pin from the environment, code may set `override` later,
- * and Read consults it before scanning. Nothing is cached, so each unpinned call sees the
- * interfaces as they are then.
+ * and Read consults it before scanning. A scan leaves out the interfaces that the environment
+ * tells it to ignore. Nothing is cached, so each unpinned call sees the interfaces, and the list
+ * of ignored ones, as they are then.
  */
 #include "platform/net/network_reachability.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -25,6 +27,10 @@
 constexpr const char* kNames[] = {"NotReachable", "ReachableViaCarrier",
                                   "ReachableViaLocalNetwork"};
 
+// Lists the interfaces that a scan leaves out, separated by commas: "docker0, veth*". A trailing
+// '*' matches any ending, since container tools make up the rest of a name like "veth1a2b3c".
+constexpr const char* kIgnoreEnvironment = "TRUCKGAME_REACHABILITY_IGNORE";
+
 bool IsUsableAddress(const sockaddr* address) {
     if (address->sa_family == AF_INET)
         return true;
@@ -33,6 +39,38 @@
         // that alone does not count.
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // A doubled or trailing comma leaves an empty pattern, which matches no interface.
+    if (pattern.empty())
+        return false;
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// True when one of the comma-separated patterns matches the interface's name.
+bool IsIgnored(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const size_t comma = patterns.find(',');
+        if (MatchesPattern(name, Trimmed(patterns.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        patterns.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -76,13 +114,17 @@
     // Unknown is not offline: the deep check, when there is one, still decides.
     if (getifaddrs(&list) != 0)
         return Reachability::ReachableViaLocalNetwork;
+    // Read here and not in the constructor, so that a scan without an engine heeds it too.
+    const char* text = std::getenv(kIgnoreEnvironment);
+    const std::string_view ignored = text ? text : "";
     bool found = false;
     for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
         const unsigned flags = it->ifa_flags;
         // An interface without an address has a null `ifa_addr`, so that is tested before
         // IsUsableAddress reads it.
         found = it->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-                !(flags & IFF_LOOPBACK) && IsUsableAddress(it->ifa_addr);
+                !(flags & IFF_LOOPBACK) && IsUsableAddress(it->ifa_addr) &&
+                !IsIgnored(it->ifa_name, ignored);
     }
     freeifaddrs(list);
     return found ? Reachability::ReachableViaLocalNetwork : Reachability::NotReachable;
